The stream damage tests should prove that a change does exactly what it names, but some faulty implementations would still pass. The stack and type changes are not tried on a header that carries a flag or a controller id. The datagram header test ends with the packet number and next-header pointer at all ones, so leftover old bits could go unnoticed. The size tests do not check neighbouring datagrams or the value of appended bytes. Please cover these cases, because parser tests built on imprecise damage would exercise the wrong fault. Existing checks must stay.

The damage functions are only useful if they alter one thing and leave the rest alone, because parser and readout tests apply them to provoke one specific fault. The present checks show that the named change happens, but several of them are weak on the other half of that promise. I want checks that fail when a function disturbs a neighbouring field or datagram, or when it fails to clear the old value.

The frame header checks are the first weak spot. `set_frame_stack` is called on frames 1 and 2, and `set_frame_type` on frame 1, where the headers are 0xF9010001 and 0xF3010001. Neither header has a flag or a controller id, so an implementation that zeroes those fields would pass. Frame 0 does have the continue flag, as 0xF3810002 shows, but these calls do not change that frame. I therefore need a stream whose headers have the neighbouring bits set.

With controller id 7 the two headers become 0xF381E002 and 0xF901E001. Setting stack 2 on frame 0 must give 0xF382E002, and setting type 0xF9 on it must give 0xF981E002. An implementation that loses the controller id would give 0xF3820002 for the first call, and the new comparison catches that. The same stream also tests how frame 1 is found: the length is the low 13 bits, so 0xE002 must be read as 2. Counting the controller id as part of the length would step far past the end of these five words. I add stack, type and insertion cases on frame 1 for that reason.

The second weak spot is in the datagram header checks. After the word count change, the first header word is 0x3FFFA002, so the packet number is 0xFFF and the channel is 3. The pointer is then set to 0xFFF, which gives 0x00001FFF. These values have all their bits set, so a setter that merely ORs the new value into the field produces the same result as one that clears the field first. The tests ought to tell the two apart.

Going back to smaller values does this. Setting the pointer to 2 must turn 0x00001FFF into 0x00001002, whereas an OR would leave it at 0x00001FFF. Setting the packet number to 8 must turn 0x3FFFA002 into 0x3008A002, whereas an OR would leave that word unchanged too. Channel 1, controller id 2 and a word count delta of 1 then lead to 0x10084003. I continue on the same `d` instead of starting a new copy, because each expected value then also shows that the other fields survive. The payload comparison still comes last, so it covers the additional calls as well.

The third weak spot is size. The truncation checks look only at element 0 of the result, and the one for 6 bytes compares just the size. A function that shortened every datagram would pass them. I cut datagram 1 to 6 bytes instead, compare those 6 bytes with the start of the source, and require datagrams 0 and 2 to equal their sources. Using the middle index means that a neighbour on either side is checked.

Growing has a similar gap. The present check compares everything except the last 2 bytes of datagram 2 and does not look at what those 2 bytes contain. The declaration promises zero bytes, so I compare them with two zeros and also require datagrams 0 and 1 to be unchanged. In both size cases I assert the number of datagrams before indexing the neighbours, so that a wrong count fails cleanly instead of reading out of range.

I deliberately leave out inputs whose outcome the declarations do not settle, such as a frame index past the end or a packet number wider than its field. Expecting something there would invent a contract. The new expectations follow from the declared behaviour and the header layout, so they should hold for the functions as they stand, and the existing checks keep their values.

@@ -33,6 +33,18 @@
         << "continuation of another stack";
     EXPECT_EQ(set_frame_stack(Stream, 2, 0), (Words{0xF3810002, 1, 2, 0xF9010001, 3, 0xF3000001, 4}));
     EXPECT_EQ(set_frame_type(Stream, 1, 0xF3), (Words{0xF3810002, 1, 2, 0xF3010001, 3, 0xF3010001, 4}));
+    // The headers changed so far have no flag and no controller id to lose. Here both headers have
+    // controller id 7 (bits 13-15) between stack number and length, and frame 0 also has the
+    // continue flag (bit 23) right above its stack number.
+    const Words withIds = {0xF381E002, 1, 2, 0xF901E001, 3};
+    EXPECT_EQ(set_frame_stack(withIds, 0, 2), (Words{0xF382E002, 1, 2, 0xF901E001, 3}))
+        << "flag and controller id kept";
+    EXPECT_EQ(set_frame_type(withIds, 0, 0xF9), (Words{0xF981E002, 1, 2, 0xF901E001, 3}))
+        << "flag and controller id kept";
+    // Frame 1 is found only if the controller id is not taken for a part of frame 0's length.
+    EXPECT_EQ(set_frame_stack(withIds, 1, 0), (Words{0xF381E002, 1, 2, 0xF900E001, 3}));
+    EXPECT_EQ(set_frame_type(withIds, 1, 0xF3), (Words{0xF381E002, 1, 2, 0xF301E001, 3}));
+    EXPECT_EQ(insert_before_frame(withIds, 1, {0xDEAD}), (Words{0xF381E002, 1, 2, 0xDEAD, 0xF901E001, 3}));
     // Unlike the calls above, this one takes a word index, so it can hit payload: word 6 is the 4
     // of the last frame.
     EXPECT_EQ(overwrite_word(Stream, 6, 0xF5000000), (Words{0xF3810002, 1, 2, 0xF9010001, 3, 0xF3010001, 0xF5000000}));
@@ -83,6 +95,19 @@
     EXPECT_EQ(d[0], 0x3FFFA002u);
     set_next_header_pointer(d, 0xFFF);
     EXPECT_EQ(d[1], 0x00001FFFu);
+    // Values with all bits set look the same whether a field is replaced or only ORed in. Going
+    // back to smaller ones shows that the old bits are cleared.
+    set_next_header_pointer(d, 2);
+    EXPECT_EQ(d[1], 0x00001002u);
+    set_packet_number(d, 8);
+    EXPECT_EQ(d[0], 0x3008A002u);
+    set_packet_channel(d, 1);
+    EXPECT_EQ(d[0], 0x1008A002u);
+    set_packet_ctrl_id(d, 2);
+    EXPECT_EQ(d[0], 0x10084002u);
+    add_to_word_count(d, 1);
+    EXPECT_EQ(d[0], 0x10084003u);
+    EXPECT_EQ(d[0], datagrams[1][0]) << "back at the header word it started from";
     EXPECT_EQ(Words(d.begin() + 2, d.end()), Words(datagrams[1].begin() + 2, datagrams[1].end())) << "payload kept";
 }
 
@@ -107,11 +132,22 @@
     EXPECT_EQ(truncate_datagram(bytes, 0, 12)[0], Bytes(bytes[0].begin(), bytes[0].begin() + 12))
         << "shorter than its word count";
     EXPECT_EQ(truncate_datagram(bytes, 0, 6)[0].size(), 6u) << "under 8 bytes";
+    // Cutting the middle datagram leaves the ones on both sides whole.
+    const auto cut = truncate_datagram(bytes, 1, 6);
+    ASSERT_EQ(cut.size(), bytes.size());
+    EXPECT_EQ(cut[0], bytes[0]);
+    EXPECT_EQ(cut[1], Bytes(bytes[1].begin(), bytes[1].begin() + 6));
+    EXPECT_EQ(cut[2], bytes[2]);
     // Grows datagram 2 by 2 bytes, which is not a whole word; the bytes already there must stay as
     // they were.
     const auto grown = append_bytes(bytes, 2, 2);
     EXPECT_EQ(grown[2].size(), bytes[2].size() + 2);
     EXPECT_EQ(Bytes(grown[2].begin(), grown[2].end() - 2), bytes[2]);
+    EXPECT_EQ(Bytes(grown[2].end() - 2, grown[2].end()), (Bytes{0, 0})) << "grown by zero bytes";
+    // The datagrams before it are not touched.
+    ASSERT_EQ(grown.size(), bytes.size());
+    EXPECT_EQ(grown[0], bytes[0]);
+    EXPECT_EQ(grown[1], bytes[1]);
 }
 
 } // namespace
